When a parallel run loses or gains browsers, its diagnostic output leaves gaps. A refused browser request is reported, but a browser that arrives late joins silently. Workers sharing a failed browser are retired without a word. A keyword given to a worker whose browser had already failed goes back to the queue unmentioned. If the last browser goes while keywords are still queued, the run ends without naming them. Please have the run report these events, with the workers and keywords concerned, in lines that stay readable for large batches. Scheduling, reports and exit codes must not change.

`Arrived` shows the imbalance most plainly. When a request for a browser fails, its `else` branch writes `came.said` to `err_`. When the request succeeds, `AddWorker` is called and nothing is written. An operator who starts with one browser and gets two more later sees progress from w2 and w3 without ever being told that they exist, or how much work remained when they came.

The second silent place is the loop in `Ended` that compares `BrowserIdentity()` and sets `dead` on every worker of the failed browser. That decision takes several workers out of the run at once, but it leaves no trace. If w1, w2 and w3 share one browser and w1 is the first to end with it gone, w2 and w3 are barred there and then. With the present lines nothing says so. With the new ones the output has "harvester: w2, w3 shared the browser of w1, which has failed; no further keyword goes to them".

Each of those workers may later reach the same loop itself, so the message must not repeat. I collect a name only when the worker is not `w` and its `dead` flag is still false, and I do this before the flag is set. When w2 ends afterwards, w1 and w3 are already marked, the collected list is empty, and no second line appears. The flag is still set on exactly the same workers as before, because the collecting sits inside the existing identity check and only reads.

The third place is the branch for `!k.ran`, where a keyword was dealt to a worker whose browser had gone before the search could start. The keyword returns to the front of `pending_`, and the code says nothing about it. Someone following a keyword from worker to worker has no explanation for its next appearance under another name. I write one line there with the worker and keyword in brackets, the form that messages about one keyword already take in this class. It says the keyword goes back to the front of the queue, and not that another worker takes it, because at that point there may be no other worker.

The last gap is at the end of `Run`. Once `loop_.exec()` returns, the method is over, even if `pending_` still holds keywords. I want that reported by the pool itself, right after the loop, because there the queue still shows exactly what was left to deal. The alternative is to work it out afterwards from the finished reports, but that would mean inferring from exit codes what the queue states directly.

Keywords can remain queued for three reasons: a stop signal, a stage that could not be opened, or no browser left. The signal is the operator's own doing, and a stage failure is probably already told where it occurs, since the pool keeps it in `stageError_`. So `TellUnsearched` returns early in both cases, and also when the queue is empty. I read the remaining case as the loop having ended because no worker could search and no browser was still expected, which should be confirmed against the exit condition in `Deal`.

Within that case I separate two kinds of keyword. One with an entry in `lost_` was begun by a worker and handed on, so calling it "not searched" would be wrong. It gets its own line saying that it was not gone on with. Suppose "a" was handed on and "b" and "c" were never dealt. The present lines give nothing for the three of them. The new ones give a line for 2 keywords, "b" and "c", and another for 1 keyword, "a".

A batch can hold hundreds of keywords, and one line listing them all would bury the message. `NamesTold` therefore spells out at most five names and counts the rest, so eight queued keywords yield five names followed by "and 3 more". The full count stands at the start of the line, so the total is never hidden. The same helper serves the list of retired workers, and `CountOfKeywords` handles "1 keyword" against "3 keywords" for both kinds of message.

I considered putting all of this behind `verbose`, but these events are rare and change who does the work, so they belong with the refusal line, which is written unconditionally. All the new output goes through `err_`, the stream these pool methods already use, so no new stream or locking is needed. None of the new lines changes the queue, a report or an exit code.

A test should pin down four things with fake browsers. A late browser yields one joining line with its worker name. Two workers on one failed browser yield one retirement line, not two. A keyword returned unsearched is named. A run whose browsers all fail lists its queued keywords, while a run stopped by a signal does not. A list of exactly five names should carry no "more", and a list of six should end with "and 1 more".

@@ -83,6 +83,27 @@
   }
   QMetaObject::invokeMethod(&lane->home, std::move(work),
                             wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+// How many names a line for the operator spells out; the rest are counted.
+constexpr std::size_t kNamesTold = 5;
+
+// "w2, w3"; of a long list the first kNamesTold, then "and 7 more".
+std::string NamesTold(const std::vector<std::string>& names) {
+  std::string told;
+  for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+    if (i > 0) told += ", ";
+    told += names[i];
+  }
+  if (names.size() > kNamesTold) {
+    told += " and " + std::to_string(names.size() - kNamesTold) + " more";
+  }
+  return told;
+}
+
+// "1 keyword", "3 keywords".
+std::string CountOfKeywords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " keyword" : " keywords");
 }
 
 class Pool {
@@ -192,6 +213,7 @@
     }
     QTimer::singleShot(0, [this] { Deal(); });
     loop_.exec();
+    TellUnsearched();
   }
 
   std::vector<KeywordReport> TakeReports() {
@@ -271,10 +293,33 @@
     }
   }
 
+  // The keywords still queued when the run ended for want of a browser. After
+  // a stop signal or a stage that could not be opened, the reason is another.
+  void TellUnsearched() {
+    if (pending_.empty() || stopSignal() || !stageError_.empty()) return;
+    std::vector<std::string> begun;  // handed on, and taken by nobody
+    std::vector<std::string> neverDealt;
+    for (const int i : pending_) {
+      (lost_[i] ? begun : neverDealt).push_back("\"" + tasks_[i].keyword + "\"");
+    }
+    if (!neverDealt.empty()) {
+      err_ << "harvester: " << CountOfKeywords(neverDealt.size())
+           << " not searched in this run, as no worker has a browser left: "
+           << NamesTold(neverDealt) << "\n";
+    }
+    if (!begun.empty()) {
+      err_ << "harvester: " << CountOfKeywords(begun.size())
+           << " not gone on with, as no worker has a browser left: " << NamesTold(begun) << "\n";
+    }
+  }
+
   void Arrived(ComingBrowsers::Came came) {
     coming_--;
     if (came.browser) {
       AddWorker(std::move(*came.browser));
+      const WorkerReport& joined = workers_.back()->report;
+      err_ << "harvester: " << joined.name << " joins the run (" << joined.where << "), "
+           << CountOfKeywords(pending_.size()) << " left to deal\n";
     } else {
       err_ << "harvester: " << came.said << "\n";
     }
@@ -337,10 +382,17 @@
     if (runner.runEnded) {
       // Every worker of that browser lost it too, whether or not it has
       // heard yet: none of them is given a keyword again.
+      std::vector<std::string> others;  // not known to be lost until now
       for (auto& o : workers_) {
         if (o->browser.host->BrowserIdentity() == w.browser.host->BrowserIdentity()) {
+          if (o.get() != &w && !o->dead) others.push_back(o->report.name);
           o->dead = true;
         }
+      }
+      if (!others.empty() && !stopSignal()) {
+        err_ << "harvester: " << NamesTold(others) << " shared the browser of " << w.report.name
+             << ", which has failed; no further keyword goes to "
+             << (others.size() == 1 ? "it" : "them") << "\n";
       }
     }
     // Its files are let go until it is taken up again or merged.
@@ -356,6 +408,9 @@
     if (runner.browserFailed && !stopSignal() && !k.ran) {
       // Dealt to a worker whose browser had gone before it could start: the
       // keyword goes back to the others as it was.
+      err_ << "[" << w.report.name << " " << tasks_[i].keyword
+           << "] the browser had failed before the search could start; the keyword goes back to "
+              "the front of the queue\n";
       pending_.push_front(i);
     } else if (runner.browserFailed && !stopSignal()) {
       // Not over: its rows wait in its stage, for another worker (once) or
